SafeArea trusts the reported safe area completely. If that rectangle overhangs the screen, the scaler is fitted to pixels nobody can see and the panel reaches past the edge. If it is empty or lies wholly off the screen, the panel collapses or leaves the screen, yet onFitted is still raised.

Fit to the visible part only. When no part is visible at wake, log a warning, leave scaler and panel as authored and do not raise onFitted. A later calculate() without a visible area or a valid reference resolution must leave the scaler and the previous results untouched. getArea() must keep returning the reported area.

The comment at the top of the file makes a clear promise: if a check fails, a warning is logged and both scaler and panel stay as authored. Today awake() keeps that promise for the screen size, the scaler and the reference resolution, but it has no check for the safe area. After it computes referenceRatio it goes straight on to calculate(), resizeArea() and onFitted, whatever rectangle the screen reports.

In calculate() the safe area is stored exactly as getArea() returns it, and the only test is that its width and height are positive. Its position is not compared with the screen at all. Screen::setSafeArea accepts any rectangle, and on desktop the game picture can be smaller than the window, so an area meant for a whole device can easily overhang the picture. Whether the engine trims such a rectangle before returning it still has to be checked, but nothing in its interface promises that.

Take a 1080 x 1920 screen, a 1080 x 1920 reference and a reported area at (0, 100) with size 1080 x 2000. The area's top is at 2100, which is 180 pixels above the screen. At present areaRatio is 1080 / 2000 = 0.54, which is below the referenceRatio of 0.5625, so the fit follows the width. The area is as wide as the screen, so safeAreaScale is 1 and the reference does not change. The panel's top anchor becomes 2100 / 1920, about 1.09, so the upper part of the panel is off the screen.

If only the visible part counts, the same input gives an area at (0, 100) with size 1080 x 1820. Then areaRatio is about 0.593, the fit follows the height, and safeAreaScale is 1920 / 1820, about 1.055. The reference height becomes about 2025, and the top anchor is exactly 1. So clipping does more than trim the anchors: it can change which dimension the interface follows. That is why the clipping has to happen before areaRatio is computed, and clamping the anchors in resizeArea() would not be enough.

The second case is an area with no visible part. On the same screen, an area at (0, 2000) with size 1080 x 100 passes the present size test. Its ratio is 10.8, so the fit follows the height with a safeAreaScale of 19.2, and the reference height grows to 36864. With a band of 150 pixels, both vertical anchors end up at about 1.09, and the panel is empty and above the screen. An area with no width is different: calculate() returns early, but resizeArea() then asks getArea() again, gets the same rectangle and gives both horizontal anchors the same value. In both cases onFitted still goes out.

I put the clipping in one helper, visibleSafeArea(), which takes the screen size and returns the overlap, or a rectangle without a size when there is no overlap. An area that already lies inside the screen is returned as reported. Recomputing its width as right minus left could shift a fractional value by a rounding step, and ordinary devices should get exactly the numbers they get today.

I leave getArea() alone. It is a public static function documented as the screen's current safe area, so other code may rightly want the reported rectangle. The area member, however, does change for an overhanging report, because it now holds the visible part. That suits its readers better: the game session reads safeAreaScale to place the ceiling, and that value should come from the same rectangle the panel is anchored to.

At wake, the new check comes after referenceResolution, _authoredReference and referenceRatio are set, so those fields hold the authored values even when the fit is refused. It comes before calculate(), so the scaler is not touched. Falling back to the whole screen would be another option, but it would present a guess as a fit and could place controls under a cut-out. The file already has a rule for failed checks, and I follow it: warn, leave everything as authored and return before onFitted. Listeners then hear nothing, just as with the other failed checks.

calculate() is public, so it cannot rely on the checks in awake(). It has a related gap of its own: when _authoredReference is unset, it adopts the scaler's reference without testing it, and then divides by its height. After awake() has refused a reference of 1080 x 0, a direct call would still compute an infinite ratio and go on to change the scaler. I now pick the candidate reference and the visible area into locals, and return unless both have a size. Members are only assigned after that point.

This order also matters on a second run. Today an empty area overwrites the area member before the early return, while areaRatio keeps its old value, so the two no longer match. With the new order, a refused run leaves the previous area, ratio and scaler settings together. The authored reference still takes precedence over the scaler's current one, so repeated runs do not compound the enlargement. Computing referenceRatio again from the same authored values gives the same number. A screen without a size needs no separate test here, because no area with a size can overlap it.

resizeArea() can also be called on its own, so its fallback uses the visible area too, and it returns before setting anchors if that has no size. The order of the two anchors stays safe, because the minimum with top still handles a band taller than the area. I only read the banner height once there is something to anchor to.

Tests should pin down the overhanging example with its fit, scale and anchors, and an area fully above the screen, where the warning appears, scaler and panel stay as authored and onFitted is silent. One more case should fit normally, then move the safe area off the screen and call calculate() and resizeArea(), expecting the earlier results to stand. A plain inset area should keep its exact current values. An overhang on the left or bottom is also worth a case, since there both the origin and the size have to change.

@@ -1,7 +1,9 @@
 /*
- * Fits the panel in a fixed order: awake() checks the screen and the scaler, calculate() changes
- * the scaler, resizeArea() anchors the panel, and onFitted goes out last, when the results can be
- * read. If a check fails, a warning is logged and both scaler and panel stay as authored.
+ * Fits the panel in a fixed order: awake() checks the screen, the scaler and the safe area,
+ * calculate() changes the scaler, resizeArea() anchors the panel, and onFitted goes out last, when
+ * the results can be read. If a check fails, a warning is logged and both scaler and panel stay as
+ * authored. Only the part of the safe area that lies on the screen counts, since the reported
+ * rectangle may overhang it.
  */
 #include "ui/safe_area.h"
 
@@ -23,6 +25,26 @@
           static_cast<float>(engine::Screen::height())};
 }
 
+bool hasSize(engine::Vec2 size) { return size.x > 0 && size.y > 0; }
+
+bool hasSize(const engine::Rect& rect) { return rect.w > 0 && rect.h > 0; }
+
+// The part of the reported safe area that lies on a screen of this size, in pixels from the
+// bottom-left; a rectangle without a size when no part of it does.
+engine::Rect visibleSafeArea(engine::Vec2 screen) {
+  const engine::Rect reported = SafeArea::getArea();
+  const float right = reported.x + reported.w;
+  const float top = reported.y + reported.h;
+  // An area inside the screen is returned as reported, so that rounding cannot alter it.
+  if (reported.x >= 0 && reported.y >= 0 && right <= screen.x && top <= screen.y) return reported;
+  const float left = std::max(reported.x, 0.0f);
+  const float bottom = std::max(reported.y, 0.0f);
+  const float width = std::min(right, screen.x) - left;
+  const float height = std::min(top, screen.y) - bottom;
+  if (width <= 0 || height <= 0) return {};
+  return {left, bottom, width, height};
+}
+
 }  // namespace
 
 engine::Event<const SafeArea&> SafeArea::onFitted;
@@ -33,7 +55,7 @@
 
 void SafeArea::awake() {
   const engine::Vec2 screen = screenSize();
-  if (screen.x <= 0 || screen.y <= 0) {
+  if (!hasSize(screen)) {
     engine::Debug::LogWarning("SafeArea: the screen has no size; the interface is not fitted");
     return;
   }
@@ -48,7 +70,7 @@
     return;
   }
   referenceResolution = canvasScaler->referenceResolution;
-  if (referenceResolution.x <= 0 || referenceResolution.y <= 0) {
+  if (!hasSize(referenceResolution)) {
     engine::Debug::LogWarning(
         "SafeArea: the canvas scaler has no reference resolution; the interface is not fitted");
     return;
@@ -57,6 +79,13 @@
   // value would compound the enlargement on a second run.
   _authoredReference = referenceResolution;
   referenceRatio = referenceResolution.x / referenceResolution.y;
+  // Checked before anything is changed: without a visible area there is nothing to fit the panel
+  // to, and onFitted would announce results that do not exist.
+  if (!hasSize(visibleSafeArea(screen))) {
+    engine::Debug::LogWarning(
+        "SafeArea: no part of the safe area is on the screen; the interface is not fitted");
+    return;
+  }
   calculate();
   resizeArea();
   onFitted.invoke(*this);
@@ -65,16 +94,17 @@
 void SafeArea::calculate() {
   if (!canvasScaler) return;
   const engine::Vec2 screen = screenSize();
-  area = getArea();
-  // An empty safe area leaves the scaler alone and avoids dividing by zero.
-  if (area.w <= 0 || area.h <= 0) return;
+  const engine::Rect visible = visibleSafeArea(screen);
+  // The reference as authored: calculate() may run again after it has changed it.
+  const engine::Vec2 authored =
+      hasSize(_authoredReference) ? _authoredReference : canvasScaler->referenceResolution;
+  // Without a visible area or a reference, the scaler and the results of the last fit stay as they
+  // are. This also avoids dividing by zero; a screen without a size has no visible area.
+  if (!hasSize(visible) || !hasSize(authored)) return;
+  _authoredReference = authored;
+  referenceRatio = authored.x / authored.y;
+  area = visible;
   areaRatio = area.w / area.h;
-  // The reference as authored: calculate() may run again after it has changed it.
-  if (_authoredReference.x <= 0) {
-    _authoredReference = canvasScaler->referenceResolution;
-    referenceRatio = _authoredReference.x / _authoredReference.y;
-  }
-  const engine::Vec2 authored = _authoredReference;
   if (referenceRatio <= areaRatio) {
     // Example: on a 1600 x 2000 screen with a 1600 x 1900 safe area and a 1080 x 1920 reference,
     // the factor is 1.053 and the reference height becomes about 2021. The scale is then 0.99, so
@@ -100,9 +130,11 @@
 void SafeArea::resizeArea() {
   engine::RectTransform* rt = gameObject().rectTransform();
   const engine::Vec2 screen = screenSize();
-  if (!rt || screen.x <= 0 || screen.y <= 0) return;
+  if (!rt || !hasSize(screen)) return;
+  const engine::Rect a = hasSize(area) ? area : visibleSafeArea(screen);
+  // With nothing visible to anchor to, the panel keeps its anchors rather than collapsing.
+  if (!hasSize(a)) return;
   const float band = BannerSize::BannerHeight();
-  const engine::Rect a = area.w > 0 && area.h > 0 ? area : getArea();
   // Anchors are fractions of the screen. With height 2000, a safe area from 100 to 1900 and a band
   // of 150, the panel runs from 0.125 to 0.95.
   const float top = (a.y + a.h) / screen.y;
